quorvex-demosign always signs for tills 01 and 02, both with the card in the one `--reader`. A demo database with other tills, or with a card per till, cannot be prepared. Let users name the tills with a repeatable `--till`. A `--reader` or `--pin` behind a till applies to that till alone; one in front of the first till applies to every till without its own. Without `--till`, tills 01 and 02 remain. Report missing cards, failed registrations, and named tills without unsigned receipts before any receipt is signed. Reject a till named twice with the usage text.

The tills are fixed in the signing loop of `main`, which runs over the literal list "01" and "02". Nothing on the command line reaches that list. A demo database with a third till keeps that till's receipts unsigned, and a database with only one till still has the card offered for registration at till 02. The tool's job is to produce the history that the tills would have signed, so the choice of tills belongs to its arguments.

The card has the same limitation. `serial` is read once, from the reader named by `--reader`, and is then passed to `MySernrExists` and `MySignAll` for both tills. A demo installation in which each till has its own card is a normal case to show. The signing service already supports it, because both calls take the serial number and the PIN together with the till. Only the tool folds them into one value.

The argument loop stores every pair in the `options` map, so a repeated option keeps only its last value. A repeatable `--till` therefore cannot live in that map. I considered a single option holding a list such as "01=reader,02=reader", but reader names are free text and may contain whichever separator I choose, and a PIN would need a second separator. Grouping by position avoids this: each `--till` opens an entry, and a following `--reader` or `--pin` fills that entry.

A small struct `Till` holds the till id, reader, PIN and the serial number of the card. When `--till` is read, the new entry takes over the reader and PIN that `options` holds at that moment. Once an entry exists, `--reader` and `--pin` go to the latest entry and no longer to `options`, so `options` keeps exactly the values given in front of the first till. That is why copying them when the entry is created is enough, and no second pass has to fill the gaps.

Take the arguments `--reader A --pin 1234 --till 01 --till 02 --reader B`, with the connection and the signature unit given as well. Under the present lines, `options["--reader"]` ends as "B" and `options["--till"]` as "02", which the signing loop does not consult. Tills 01 and 02 are then both signed with the card in B. Under the new lines, till 01 gets reader A with PIN 1234, and till 02 gets reader B with the same PIN.

Now take `--reader A --pin 1234 --till 03`. The present lines still process 01 and 02 and leave till 03 alone. The new lines process till 03 only, so the number ranges of 01 and 02 are not deleted. Without any `--till`, the list is filled with 01 and 02, each with the common reader and PIN, which is the pairing that an existing call gets today.

The check for required options has to follow. Today `--connection`, `--reader` and `--pin` must all be non-empty in `options`. With per-till values, a common reader is unnecessary when every till names its own. I therefore keep the direct check for `--connection` and let `tillsComplete` demand a till id, a reader and a PIN for each entry. A call without `--till` that lacks the reader or the PIN still ends in `usage()`, because both default entries then have an empty field.

`tillsComplete` also refuses a till that is named twice. This is more than tidiness: the loop body deletes the till's rows of type "B" in `NUMMERNKREISE` before it signs. A second pass over the same till would remove the number range that the first pass has just used, although the signed receipts stand. Treating the duplicate as a usage error stops it before the database is opened.

The same deletion makes a mistyped or already finished till worth checking. For named tills I count the rows whose `RKSV_JWS` is empty, the same condition by which the tool sets generated rows to type "U". If the count is zero, the tool says so and returns 1, so a finished till keeps its number range. I apply this to named tills only. A default run on a database whose till 02 has no receipts gets through this part today, and I do not want to turn that into an error.

With several cards, the time at which a problem surfaces matters more. At present `MySernrExists` runs at the top of each pass, so a bad card for till 02 is noticed only after till 01 has been signed completely. I move the registration into its own loop in front of the signing loop. This affects default runs too: if till 02 cannot be registered, till 01 is no longer signed first. A card already registered for an earlier till does stay registered, so I only claim that no receipt is signed and no number range is deleted.

Reading the cards also becomes a loop, and a reader without a card gets its own message with the till and the reader. Today the empty serial number goes on to `MySernrExists`, which probably refuses it with a registration message. That hides the simpler cause, particularly when several readers are involved. The new check comes before the connection is opened, and it returns 1 like the other failures in that part of `main`.

One consequence of registering first needs care: after that loop, the service has last looked at the final till's card, while signing begins with the first till. `MySignAll` takes the serial number and PIN on every call, and the service is documented to check the card and PIN before it signs a receipt. Switching back to the first card should therefore work without further help from the tool. A run with two different cards still has to confirm it.

I leave interrupted runs as they are. If a till has some signed and some unsigned receipts, naming it passes the new count, and its number range is deleted as it is today. Continuing such a till properly means deciding how its existing chain and numbers are kept, which is a separate question from choosing tills and cards. The usage text and the comment at the head of the program do have to describe the new option, including the rule about position, since a user cannot guess it.

A test should run the tool on a small SQLite database with software cards in two readers. It should pin down that a call without `--till` signs 01 and 02 with the common card, and that `--till 03` leaves the rows and number ranges of other tills untouched. It should also show that two tills with their own readers carry different card serial numbers. For the refusals, a till named twice should return 2, while an empty reader or a named till without unsigned receipts should return 1 with no receipt signed.

@@ -2,6 +2,8 @@
 // them with: the card registered for each till, a start receipt before the first receipt, month receipts, every
 // receipt numbered, counted, chained and signed through the program's own signing service, in date and time order.
 // Each generated receipt keeps its row (customer and payments stay with it); the status receipts are rows of their own.
+// The tills are 01 and 02 unless --till names others; each named till may sign with a card of its own. No receipt is
+// signed before every till's card is found and registered.
 // Credit notes are receipts of their till like any other (TYP "B"). Runs in the installation folder, whose AES secret
 // the program then uses.
 #include "base/Program.h"
@@ -9,10 +11,12 @@
 #include "rksv/Rksv.h"
 #include "rksv/units/Component.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,12 @@
 int usage()
 {
     std::cerr << "Aufruf: quorvex-demosign --connection \"<ODBC-Verbindung>\" (--readers ORDNER | --signatur SIGNATUR) "
-                 "--reader NAME --pin PIN [--product PLUMOXA] [--company 0001]\n"
-                 "  --signatur  die Signatureinheit wie in INSTALLATION.INI, z. B. \"PKCS11:<Modul>;token=Kassa 1\"\n";
+                 "--reader NAME --pin PIN [--product PLUMOXA] [--company 0001] "
+                 "[--till KASSA [--reader NAME] [--pin PIN]]...\n"
+                 "  --signatur  die Signatureinheit wie in INSTALLATION.INI, z. B. \"PKCS11:<Modul>;token=Kassa 1\"\n"
+                 "  --till      eine zu signierende Kassa, mehrfach möglich; ohne Angabe die Kassen 01 und 02.\n"
+                 "              --reader und --pin hinter einer Kassa gelten nur für diese, vor der ersten Kassa\n"
+                 "              für alle Kassen ohne eigene Angabe\n";
     return 2;
 }
 
@@ -40,6 +48,25 @@
     return negative ? -cents : cents;
 }
 
+// A till to sign for and the card that signs for it.
+struct Till
+{
+    std::string kassa;
+    std::string reader;
+    std::string pin;
+    std::string serial; // of the card in the reader, once it is read
+};
+
+// Whether every till has its id, a reader and a PIN, and none is named twice: a second pass over a till would delete
+// the number range of the receipts just signed.
+bool tillsComplete(const std::vector<Till>& tills)
+{
+    std::set<std::string> seen;
+    return std::all_of(tills.begin(), tills.end(), [&seen](const Till& till) {
+        return !till.kassa.empty() && !till.reader.empty() && !till.pin.empty() && seen.insert(till.kassa).second;
+    });
+}
+
 struct Generated
 {
     std::string bonid;
@@ -47,6 +74,12 @@
     std::string time;
     rksv::Amounts amounts{};
 };
+
+long unsignedReceipts(db::Connection& connection, const std::string& till)
+{
+    const auto row = connection.queryRow("SELECT COUNT(*) FROM BONS WHERE KASSA = ? AND RKSV_JWS = ''", {till});
+    return row.empty() ? 0 : std::stol(row.front().value_or("0"));
+}
 
 std::vector<Generated> generatedReceipts(db::Connection& connection, const std::string& till)
 {
@@ -76,13 +109,28 @@
 int main(int argc, char** argv)
 {
     std::map<std::string, std::string> options{{"--product", "PLUMOXA"}, {"--company", "0001"}};
+    std::vector<Till> tills;
     for (int i = 1; i + 1 < argc; i += 2) {
-        options[argv[i]] = argv[i + 1];
-    }
-    for (const char* required : {"--connection", "--reader", "--pin"}) {
-        if (options[required].empty()) {
-            return usage();
-        }
+        const std::string name = argv[i];
+        // Behind a --till, reader and PIN are that till's own; the options keep those in front of the first one.
+        if (name == "--till") {
+            tills.push_back({argv[i + 1], options["--reader"], options["--pin"], ""});
+        } else if (name == "--reader" && !tills.empty()) {
+            tills.back().reader = argv[i + 1];
+        } else if (name == "--pin" && !tills.empty()) {
+            tills.back().pin = argv[i + 1];
+        } else {
+            options[name] = argv[i + 1];
+        }
+    }
+    const bool named = !tills.empty();
+    if (!named) {
+        for (const char* kassa : {"01", "02"}) {
+            tills.push_back({kassa, options["--reader"], options["--pin"], ""});
+        }
+    }
+    if (options["--connection"].empty() || !tillsComplete(tills)) {
+        return usage();
     }
     if (options["--readers"].empty() == options["--signatur"].empty()) {
         return usage();
@@ -101,35 +149,52 @@
             return 1;
         }
         const auto component = rksv::createComponent(program.connections.signatur);
-        const auto serial = component ? component->GetCardInReader(options["--reader"]) : std::string();
+        for (auto& till : tills) {
+            till.serial = component ? component->GetCardInReader(till.reader) : std::string();
+            if (till.serial.empty()) {
+                std::cerr << "Keine Karte für Kassa " << till.kassa << " im Leser " << till.reader << '\n';
+                return 1;
+            }
+        }
         auto connection = std::make_shared<db::Connection>(options["--connection"]);
         if (connection->kind() == db::Kind::SQLite) {
             // Demo data only: a lost write costs nothing here, and each receipt commits on its own.
             connection->execute("PRAGMA synchronous = OFF");
         }
         service.setConnection(connection);
+        // A named till with nothing to sign is a slip, or signed already: its numbers must not start afresh.
+        for (const auto& till : tills) {
+            if (named && unsignedReceipts(*connection, till.kassa) == 0) {
+                std::cerr << "Kassa " << till.kassa << " hat keine unsignierten Belege.\n";
+                return 1;
+            }
+        }
+        for (const auto& till : tills) {
+            if (!service.MySernrExists(till.serial, till.pin, till.kassa)) {
+                std::cerr << "Karte für Kassa " << till.kassa << " nicht registriert: " << service.accMsgFirst()
+                          << '\n';
+                return 1;
+            }
+        }
         long signedCount = 0;
-        for (const std::string till : {"01", "02"}) {
-            if (!service.MySernrExists(serial, options["--pin"], till)) {
-                std::cerr << "Karte für Kassa " << till << " nicht registriert: " << service.accMsgFirst() << '\n';
-                return 1;
-            }
+        for (const auto& till : tills) {
             // The generated rows step aside while the till signs, and its numbers start afresh.
-            connection->execute("UPDATE BONS SET TYP = 'U' WHERE KASSA = ? AND RKSV_JWS = ''", {till});
-            connection->execute("DELETE FROM NUMMERNKREISE WHERE KASSA = ? AND TYP = 'B'", {till});
-            for (const auto& receipt : generatedReceipts(*connection, till)) {
+            connection->execute("UPDATE BONS SET TYP = 'U' WHERE KASSA = ? AND RKSV_JWS = ''", {till.kassa});
+            connection->execute("DELETE FROM NUMMERNKREISE WHERE KASSA = ? AND TYP = 'B'", {till.kassa});
+            for (const auto& receipt : generatedReceipts(*connection, till.kassa)) {
                 std::string message;
                 if (!service.MySignAll("",
-                                       till,
+                                       till.kassa,
                                        0,
                                        "",
                                        receipt.date,
                                        receipt.time,
                                        receipt.amounts,
-                                       serial,
-                                       options["--pin"],
+                                       till.serial,
+                                       till.pin,
                                        message)) {
-                    std::cerr << "Beleg " << till << "/" << receipt.bonid << " nicht signiert: " << message << '\n';
+                    std::cerr << "Beleg " << till.kassa << "/" << receipt.bonid << " nicht signiert: " << message
+                              << '\n';
                     return 1;
                 }
                 // The signed receipt takes the generated row's place, where its customer and payments point.
